The test of in-place editors in the preview is one long sequence. If one of its ASSERTs stops it, the recording editor stays registered for memos and reaches the previews of later tests. The sequence also checks only one row at one zoom, and its log drops the mouse button and modifiers.

Split it into independent cases that clean up however they end, and keep the present checks. Also cover other rows and zooms, hovering, leaving the object, button and modifiers, the wheel over paper, and several or designer-only editors. The caption test should put back the language it found.

MouseEventsReachTheEditorsOfTheObjectUnderTheCursor registers a RecordingEditor for "Memo" in its first statement and calls unregisterEditors("Memo") in its last one. Between the two stand an ASSERT_FALSE on the empty log and an ASSERT_TRUE on PrepareReport(). A failed ASSERT returns from the test body, so either of them skips the clean-up.

The registry is process-wide, so the consequence reaches beyond this test. Every later preview in the same process would build recording editors for its memos. A second failure could then appear in a test that has nothing to do with editors, and the first one would be harder to find.

The sequence also ties unrelated rules together. The click on paper relies on the focus from the earlier click, and the check of the new preparation comes after both. If the focus is not given, the later checks for "final" fail as well, and the output does not show which rule is broken.

The smallest repair would be a guard object inside the existing body. That would solve the leak, but it would leave the chain of dependent steps, and each new case would make the chain longer. I prefer a fixture derived from PreviewFixture, because GoogleTest calls TearDown() even after a fatal failure in SetUp() or in the body. Unregistering there covers every way a case can end.

SetUp() in the new EditorFixture wraps PreviewFixture::SetUp() in ASSERT_NO_FATAL_FAILURE, so a failed preparation does not go on to use a preview that is only half set up. It then empties g_log and stores the canvas. The registration stays out of SetUp(), since one case needs a different set of editors. It also has to come before any event that makes the preview build editors for a memo, because the preview probably keeps the editors it has built.

g_log remains global. The editors belong to the preview, which is a member of the base fixture and is destroyed after the members of the derived one. A log held by EditorFixture could be gone when a last FinalizeUI arrives, whereas the global one is still there. Clearing it in SetUp() keeps such a late entry out of the next case.

The geometry is now worked out in one helper, aim(), which takes a zoom and a row. It copies points and keeps no reference to the PreparedObject, so nothing dangles when PrepareReport() replaces the page. For an object with left 100 and a scale of 2, inside has x equal to origin plus 220 and corner has x equal to origin plus 200. At a scale of 0.5 the same offsets are 55 and 50.

The present test clicks one memo, at zoom 1 only. A preview that placed the editor's rectangle correctly at that zoom but ignored the scale in some step could still pass. The new case clicks rows 0 and 5 at zooms 0.5, 1 and 2, and compares the sequence, the point and the rectangle each time. It clicks the margin after each round, so each click starts without the focus and has to log "init", "down" and "up".

Rows matter for another reason. Prepared objects that look alike can share one prototype, and FX to FY1 belong to that shared view. The rectangle therefore has to be set again for the row that is hit, and a value left over from another row would be wrong. Comparing viewRect.topLeft() with the corner of each row pins this down.

DoMouseDown, DoMouseUp and DoMouseWheel in RecordingEditor leave the button and modifier parameters unnamed. With a press while Shift is held, the present log receives "down", the point and the rectangle, and nothing shows whether Shift arrived. With the two new fields, the same press leaves LeftButton and ShiftModifier in g_log. The release uses Control instead, so a value left over from the press cannot satisfy its check.

For empty paper the present test uses one point, 2 by 2 pixels from the page corner, which lies in the margin. I add a point 95 report pixels below the top of the memo. The memo is 40 high in a band of 150, so this point lies between two rows and inside the memo's own width. A hit test that took the whole band for the object would pass the old point and fail this one. A further click on paper has to stay silent, because no editor has the focus by then.

Hovering and leaving need moves that arrive predictably, so moveTo() sends a QMouseEvent straight to the canvas instead of moving the cursor. A move over a memo must log "move" and no "init", since only a click gives the focus. For leaving, I send a move to the margin and then a Leave event, and I expect exactly one "final". ReportPreview documents that leaving the object takes the focus, but not which of the two events does it, so I compare the result after both.

The registry lets an editor be active in the preview, in the designer or in both. Registering one of each kind and clicking must give two calls of each event, not one and not three. I do not compare the order between the two editors. The registry promises an order of creation, while the order in which the preview calls them would still have to be checked.

The caption test holds only EXPECT checks, so a failed comparison does not stop it before the language is reset. It does set English by name, however, whatever the language was before. A small LanguageGuard remembers the previous value and restores it in its destructor. An outer guard for English makes the "Next page" check independent of earlier tests, and an inner one for Italian shows that the restoring works. All captions compared today stay the same.

@@ -10,12 +10,14 @@
 
 #include <QFile>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 
 using namespace platform;
 
@@ -24,15 +26,18 @@
 // Drives a ReportPreview over a report that the fixture has already prepared, through its public
 // functions and through mouse, key and wheel events, and compares what it shows and signals. The
 // registry builds the editors itself, so a test holds no pointer to them: RecordingEditor writes
-// its calls into the global g_log, which the mouse test clears before each sequence it compares.
+// its calls into the global g_log, which EditorFixture empties before each test. The log is global
+// because the editors live as long as the preview, longer than the members of that fixture.
 // Print and file dialogs take their answers from lists filled beforehand, and an empty list means
-// a cancelled dialog. The editor registry and the caption language are process-wide, so the tests
-// that change them put them back.
+// a cancelled dialog. The editor registry and the caption language are process-wide: EditorFixture
+// and LanguageGuard put them back however a test ends.
 struct EditorLog {
     QStringList events;
     QPoint lastPoint;
     QRect drawnRect;
     QRect viewRect; // FX, FY, FX1, FY1 of the object when the event came
+    Qt::MouseButton button = Qt::NoButton; // of the last press or release
+    Qt::KeyboardModifiers shift;           // of the last press, release or wheel turn
 };
 EditorLog g_log;
 
@@ -48,12 +53,18 @@
         g_log.viewRect =
             QRect(QPoint(FComponent->FX, FComponent->FY), QPoint(FComponent->FX1, FComponent->FY1));
     }
-    bool DoMouseDown(int x, int y, Qt::MouseButton, Qt::KeyboardModifiers, ReportEventParams&) override {
+    bool DoMouseDown(int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                     ReportEventParams&) override {
         record("down", x, y);
+        g_log.button = button;
+        g_log.shift = shift;
         return false;
     }
-    bool DoMouseUp(int x, int y, Qt::MouseButton, Qt::KeyboardModifiers, ReportEventParams& p) override {
+    bool DoMouseUp(int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                   ReportEventParams& p) override {
         record("up", x, y);
+        g_log.button = button;
+        g_log.shift = shift;
         p.Refresh = true;
         return false;
     }
@@ -64,8 +75,10 @@
     }
     // The delta goes into the event's name, so one string comparison checks both: a delta of 120
     // is logged as "wheel 120".
-    bool DoMouseWheel(Qt::KeyboardModifiers, int delta, const QPoint& pos, ReportEventParams&) override {
+    bool DoMouseWheel(Qt::KeyboardModifiers shift, int delta, const QPoint& pos,
+                      ReportEventParams&) override {
         record(QString("wheel %1").arg(delta), pos.x(), pos.y());
+        g_log.shift = shift;
         return true;
     }
     void InitializeUI(ReportEventParams&) override { g_log.events << "init"; }
@@ -93,6 +106,77 @@
     // the engine declared first the preview goes while its engine still exists.
     ReportEngine engine{&report};
     ReportPreview preview;
+};
+
+// The preview with RecordingEditor on its memos. A test registers the editors it needs, then aims
+// at a memo. TearDown() runs after a failed ASSERT too, so no editor stays registered for the
+// previews of later tests.
+class EditorFixture : public PreviewFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PreviewFixture::SetUp());
+        g_log = {};
+        canvas = preview.canvas();
+    }
+    void TearDown() override {
+        inPlaceEditorRegistry().unregisterEditors("Memo");
+        PreviewFixture::TearDown();
+    }
+
+    void registerEditor(InPlaceEditorRegistry::Visibility where) {
+        inPlaceEditorRegistry().registerEditor(
+            "Memo", [](ReportView* v) { return std::make_unique<RecordingEditor>(v); }, where);
+    }
+    // Sets the zoom and works out the points below for the memo of a row of page 1. Only points are
+    // kept, since PrepareReport() replaces the page and its objects.
+    void aim(double zoom, int row = 1) {
+        preview.setZoom(zoom);
+        const PreparedObject& o = engine.preparedReport().page(0).objects[std::size_t(row)];
+        const double s = preview.scale();
+        origin = preview.pageOrigin();
+        // Scaled first, then moved by the page origin: with left 100 and scale 1.5, the x of inside
+        // is origin + 165.
+        inside = origin + QPoint(int((o.left + 10) * s), int((o.top + 5) * s));
+        corner = origin + QPoint(int(std::lround(o.left * s)), int(std::lround(o.top * s)));
+        margin = origin + QPoint(2, 2);
+        // The memo is 40 high in a band of 150, so 95 below its top there is only paper.
+        gap = origin + QPoint(int((o.left + 10) * s), int((o.top + 95) * s));
+    }
+
+    void click(const QPoint& at) { QTest::mouseClick(canvas, Qt::LeftButton, {}, at); }
+    // Sent straight to the canvas, so that exactly one move arrives.
+    void moveTo(const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(canvas->mapToGlobal(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &move);
+    }
+    void turnWheel(const QPoint& at, int delta, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+        QWheelEvent wheel(QPointF(at), QPointF(canvas->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, shift, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(canvas, &wheel);
+    }
+
+    QWidget* canvas = nullptr;
+    // All in canvas coordinates.
+    QPoint origin; // the page's top left corner
+    QPoint inside; // 10 and 5 page pixels inside the memo
+    QPoint corner; // the memo's top left corner
+    QPoint margin; // paper in the corner of the page
+    QPoint gap;    // paper between the memo and the next row
+};
+
+// Sets the caption language and puts back the one it found.
+class LanguageGuard {
+public:
+    explicit LanguageGuard(PreviewTexts::Language language) : m_before(PreviewTexts::language()) {
+        PreviewTexts::setLanguage(language);
+    }
+    ~LanguageGuard() { PreviewTexts::setLanguage(m_before); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    PreviewTexts::Language m_before;
 };
 
 } // namespace
@@ -206,25 +290,19 @@
     EXPECT_FALSE(thumbs->isVisible());
 }
 
-TEST_F(PreviewFixture, MouseEventsReachTheEditorsOfTheObjectUnderTheCursor) {
-    inPlaceEditorRegistry().registerEditor(
-        "Memo", [](ReportView* v) { return std::make_unique<RecordingEditor>(v); },
-        InPlaceEditorRegistry::Preview);
-    g_log = {};
-    preview.setZoom(1);
-    // The memo of the second row, so the hit test has to pass over the first. The reference points
-    // into the prepared page, which the PrepareReport() below replaces; nothing may read it after
-    // that.
-    const PreparedObject& o = engine.preparedReport().page(0).objects[1];
-    const double s = preview.scale();
-    const QPoint origin = preview.pageOrigin();
-    // A point 10 and 5 page pixels inside the object, turned into canvas coordinates: scaled
-    // first, then moved by the page origin. With left 100 and scale 1.5, x is origin + 165.
-    const QPoint inside = origin + QPoint(int((o.left + 10) * s), int((o.top + 5) * s));
-    EXPECT_EQ(preview.objectAt(inside).objectIndex, 1);
-    EXPECT_EQ(preview.objectAt(origin + QPoint(2, 2)).view, nullptr);
-
-    QWidget* canvas = preview.canvas();
+TEST_F(EditorFixture, TheHitTestTellsTheMemosFromThePaper) {
+    for (int row : {0, 1, 5}) {
+        aim(1, row);
+        EXPECT_EQ(preview.objectAt(inside).objectIndex, row);
+        EXPECT_TRUE(preview.objectAt(inside).view) << row;
+        EXPECT_EQ(preview.objectAt(margin).view, nullptr) << row;
+        EXPECT_EQ(preview.objectAt(gap).view, nullptr) << row;
+    }
+}
+
+TEST_F(EditorFixture, AClickGivesTheFocusAndPassesPageCoordinates) {
+    registerEditor(InPlaceEditorRegistry::Preview);
+    aim(1);
     QTest::mouseMove(canvas, inside);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, inside);
     ASSERT_FALSE(g_log.events.isEmpty());
@@ -236,34 +314,122 @@
     EXPECT_EQ(g_log.lastPoint, inside - origin);
     // Unlike the event point, this rectangle includes the page origin. Its edges are rounded, not
     // cut: 150.6 gives 151.
-    EXPECT_EQ(g_log.viewRect.topLeft(),
-              origin + QPoint(int(std::lround(o.left * s)), int(std::lround(o.top * s))));
+    EXPECT_EQ(g_log.viewRect.topLeft(), corner);
     preview.repaint();
     EXPECT_EQ(g_log.drawnRect.topLeft(), g_log.viewRect.topLeft());
-
-    // The wheel over the object goes to its editors.
-    QWheelEvent wheel(QPointF(inside), QPointF(canvas->mapToGlobal(inside)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(canvas, &wheel);
+}
+
+TEST_F(EditorFixture, TheRectangleFollowsTheZoomAndTheRow) {
+    registerEditor(InPlaceEditorRegistry::Preview);
+    // Rows that look alike can share one view, so its rectangle has to be set for the row hit.
+    for (double zoom : {0.5, 1.0, 2.0})
+        for (int row : {0, 5}) {
+            aim(zoom, row);
+            click(inside);
+            EXPECT_EQ(g_log.events, (QStringList{"init", "down", "up"})) << zoom << " row " << row;
+            EXPECT_EQ(g_log.lastPoint, inside - origin) << zoom << " row " << row;
+            EXPECT_EQ(g_log.viewRect.topLeft(), corner) << zoom << " row " << row;
+            // The next round starts without the focus.
+            click(margin);
+            g_log.events.clear();
+        }
+}
+
+TEST_F(EditorFixture, TheButtonAndTheModifiersArePassedOn) {
+    registerEditor(InPlaceEditorRegistry::Preview);
+    aim(1);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::ShiftModifier, inside);
+    EXPECT_EQ(g_log.button, Qt::LeftButton);
+    EXPECT_TRUE(g_log.shift == Qt::ShiftModifier);
+    // Another modifier, so that what the press left cannot pass for the release.
+    g_log.button = Qt::NoButton;
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ControlModifier, inside);
+    EXPECT_EQ(g_log.button, Qt::LeftButton);
+    EXPECT_TRUE(g_log.shift == Qt::ControlModifier);
+}
+
+TEST_F(EditorFixture, AMoveReachesTheEditorWithoutGivingTheFocus) {
+    registerEditor(InPlaceEditorRegistry::Preview);
+    aim(1);
+    moveTo(inside);
+    EXPECT_EQ(g_log.events, QStringList{"move"});
+    EXPECT_EQ(g_log.lastPoint, inside - origin);
+    EXPECT_EQ(g_log.viewRect.topLeft(), corner);
+}
+
+TEST_F(EditorFixture, TheWheelGoesToTheEditorOfTheObjectUnderIt) {
+    registerEditor(InPlaceEditorRegistry::Preview);
+    aim(1);
+    click(inside);
+    ASSERT_FALSE(g_log.events.isEmpty());
+    turnWheel(inside, 120);
     EXPECT_EQ(g_log.events.last(), "wheel 120");
     EXPECT_EQ(g_log.lastPoint, inside - origin);
-
-    // Clicking on empty paper takes the focus from the editor.
+    turnWheel(inside, -120, Qt::ShiftModifier);
+    EXPECT_EQ(g_log.events.last(), "wheel -120");
+    EXPECT_TRUE(g_log.shift == Qt::ShiftModifier);
+    // Over paper no editor hears of it.
+    click(margin);
     g_log.events.clear();
-    // No object lies there, so neither "down" nor "up" may follow the "final".
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, origin + QPoint(2, 2));
+    turnWheel(gap, 120);
+    EXPECT_TRUE(g_log.events.isEmpty());
+}
+
+TEST_F(EditorFixture, AClickOnPaperTakesTheFocus) {
+    registerEditor(InPlaceEditorRegistry::Preview);
+    aim(1);
+    for (const QPoint& paper : {margin, gap}) {
+        click(inside);
+        g_log.events.clear();
+        // No object lies there, so neither "down" nor "up" may follow the "final".
+        click(paper);
+        EXPECT_EQ(g_log.events, QStringList{"final"});
+    }
+    // Without the focus there is nothing left to take.
+    g_log.events.clear();
+    click(margin);
+    EXPECT_TRUE(g_log.events.isEmpty());
+}
+
+TEST_F(EditorFixture, LeavingTheObjectTakesTheFocusOnce) {
+    registerEditor(InPlaceEditorRegistry::Preview);
+    aim(1);
+    click(inside);
+    g_log.events.clear();
+    // Off the memo first, then off the canvas: the two together end the focus a single time.
+    moveTo(margin);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(canvas, &leave);
     EXPECT_EQ(g_log.events, QStringList{"final"});
-
-    // A new preparation takes the focus before the objects it showed go.
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, inside);
-    // The click above has given the focus back; clearing the log leaves only what PrepareReport()
-    // itself causes.
+}
+
+TEST_F(EditorFixture, ANewPreparationTakesTheFocusBeforeTheObjectsGo) {
+    registerEditor(InPlaceEditorRegistry::Preview);
+    aim(1);
+    click(inside);
+    // Clearing the log leaves only what PrepareReport() itself causes.
     g_log.events.clear();
     ASSERT_TRUE(engine.PrepareReport());
     EXPECT_EQ(g_log.events, QStringList{"final"});
-    // The registry outlives this test, and the factory would otherwise go on making editors for
-    // the memos of later previews.
-    inPlaceEditorRegistry().unregisterEditors("Memo");
+    // The memos of the new pages get editors as well.
+    g_log.events.clear();
+    aim(1);
+    click(inside);
+    EXPECT_EQ(g_log.events, (QStringList{"init", "down", "up"}));
+}
+
+TEST_F(EditorFixture, EveryEditorForThePreviewIsCalledAndNoneForTheDesignerOnly) {
+    registerEditor(InPlaceEditorRegistry::Designer);
+    registerEditor(InPlaceEditorRegistry::Preview);
+    registerEditor(InPlaceEditorRegistry::Preview | InPlaceEditorRegistry::Designer);
+    aim(1);
+    click(inside);
+    // Two of the three are active here.
+    for (const char* what : {"init", "down", "up"})
+        EXPECT_EQ(g_log.events.count(QString(what)), 2) << what;
+    g_log.events.clear();
+    click(margin);
+    EXPECT_EQ(g_log.events, (QStringList{"final", "final"}));
 }
 
 TEST_F(PreviewFixture, PrintsThroughTheDialogWithTheReportNameAsJob) {
@@ -344,11 +510,13 @@
     EXPECT_EQ(PreviewTexts::text(T::PageWidth, PreviewTexts::Language::English), "Page width");
     EXPECT_EQ(PreviewTexts::text(T::PageWidth, PreviewTexts::Language::Italian), "Larghezza pagina");
     EXPECT_EQ(PreviewTexts::text(T::WholePage, PreviewTexts::Language::Italian), "Pagina intera");
-    PreviewTexts::setLanguage(PreviewTexts::Language::Italian);
-    EXPECT_EQ(PreviewTexts::text(T::NextPage), "Pagina successiva");
-    // text() without a language uses this process-wide setting, so English is put back for the
-    // tests that follow.
-    PreviewTexts::setLanguage(PreviewTexts::Language::English);
+    // text() without a language uses the process-wide setting. The outer guard gives the test a
+    // known start and puts back what it found; the inner one returns to English.
+    const LanguageGuard english(PreviewTexts::Language::English);
+    {
+        const LanguageGuard italian(PreviewTexts::Language::Italian);
+        EXPECT_EQ(PreviewTexts::text(T::NextPage), "Pagina successiva");
+    }
     EXPECT_EQ(PreviewTexts::text(T::NextPage), "Next page");
     // Compared as QImage, whose operators compare pixels; QPixmap offers no such comparison.
     const QImage next = PreviewTexts::buttonImage(PreviewTexts::Button::Next).pixmap(16, 16).toImage();
